A message or error box puts its entire text in the box, however long that text is. The box does not scroll, so a long list of files or a long failure description can make it taller than the screen and leave the OK button out of reach.

Boxes with long text should stay at a reasonable size. They should show the beginning, make it clear that there is more, and let the clerk read the complete text from the same box. Enter and Escape should still close it. Short texts should look as they do today, and standard error should still receive the complete text.

At present `showBox` builds a `QMessageBox` with the complete `text` as its main text and then calls `box.exec()`. Nothing between those two steps looks at how long the text is. `QMessageBox` shows its main text in a label, and that label grows with its content instead of scrolling. A text with enough lines therefore produces a box taller than the screen, and the OK button sits at the bottom of it. Because the box is modal, the clerk is stuck with a window whose only button may be out of reach.

The texts can plausibly get that long. The regsearch launcher passes a `notWritten` string to `showMissingFile`, which probably names files and may name several of them. `handleException` shows whatever message a failure carries, so its length is decided far from the box. Asking each caller to shorten its text would spread a display concern over the programs, so I want the limit where the box is built.

`QMessageBox` already has a suitable tool in `setDetailedText`. It adds a button that opens a scrolling text pane inside the same box. The main text can then be the beginning followed by an ellipsis on its own line, while the pane holds the complete text. I put the whole text there and not just the remainder, so the clerk can read or copy it from start to finish without joining two halves. A custom dialog with a scroll area would also work, but it would replace the standard box for every message just to help the long ones.

Two limits are needed, because a text can be tall in two ways. One is many line breaks, so I allow 20 lines. The other is a few very long lines that the label wraps, so I also allow 1600 characters. These are judgement values for an ordinary screen and not measurements of the font or the display. Measuring would be more exact, but it would make the cut depend on the machine and be much harder to test.

Take a text of 25 short lines. Today all 25 lines go into the label. With the limits, the search stops at the 20th line break, the label gets the first 20 lines plus the ellipsis line, and the details pane gets all 25. For a text of three lines the search runs out of line breaks, the length is the full size, and the box keeps the text it was constructed with and its single OK button.

The character limit should not split a word when that can be avoided. For a 2000-character text that repeats "ab ", the blanks sit at indexes 2, 5, 8 and so on. The last one at or before index 1600 is at 1598, so the label shows 1598 characters and then the ellipsis line. If there is no blank to go back to, the cut falls at the limit itself, or one position earlier when the limit would separate the two halves of a surrogate pair.

The boundary of the line limit needs care. Exactly 20 lines without a final line break contain only 19 breaks, so they fit. The same 20 lines with a final line break do contain a 20th break, but only blank text follows it. Offering details there would promise content that does not exist, so a blank remainder counts as fitting. The character limit is still checked afterwards in both cases.

The extra button must not change how the keyboard closes the box. Qt probably picks OK by itself, but I prefer to state it, so in the long case I set OK as both the default and the escape button. The caption of the details button comes from Qt. Whether it appears in Portuguese depends on the Qt translations being loaded, which still has to be checked. I also assume that the messages are plain text, since a cut inside markup could look odd and the details pane would show the tags literally.

Everything that happens before the modal box keeps working with the complete text. `toStandardError(text)` runs first in `showBox`, and the shortening happens only once the `QMessageBox` exists. A host reading standard error therefore still gets the whole message. When the early return is taken, no length is computed at all. The limits touch neither the caption nor the icon, which are set in the constructor call.

A test should open a box with someone at the screen, inspect the active modal widget from a timer, and close it. It should pin down that 20 lines, with and without a final line break, give an empty `detailedText()`, and that 21 lines give 20 lines plus the ellipsis with the full text in the details. A long text with blanks should end at a word, and a long unbroken one at the limit. Pressing Escape on a long box should close it.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state in one State made on first use. Every message and error box goes
  * through showBox, which writes the text to standard error, counts errors and tells the observer.
  * Only then does it show a modal box, and only when the end was not requested and someone is at
- * the screen. reset zeroes the counters.
+ * the screen. A text too long for a box is cut there, and the box offers the whole of it in its
+ * details pane. reset zeroes the counters.
  */
 #include "dockit/platform/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 
 namespace dockit::platform {
 namespace {
+
+// The main text of a box does not scroll, so a long one could push the OK button off the screen.
+// Beyond either limit the box shows only the beginning. The second limit is for long lines, which
+// the box wraps.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1600;
 
 struct State
 {
@@ -44,6 +52,32 @@
     std::fflush(stderr);
 }
 
+// How many characters from the beginning of the text a box shows; all of them when the text fits.
+qsizetype shownLength(const QString &text)
+{
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    // Blanks after the last line allowed are not worth a details pane.
+    if (end < 0 || QStringView(text).sliced(end).trimmed().isEmpty())
+        end = text.size();
+
+    if (end > maxShownChars) {
+        // Back to the last blank, so that no word is split.
+        end = maxShownChars;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        // Without a blank the cut is at the limit, but never inside a surrogate pair.
+        if (end == 0)
+            end = text.at(maxShownChars).isLowSurrogate() ? maxShownChars - 1 : maxShownChars;
+    }
+    return end;
+}
+
 void showBox(Application::BoxKind kind, const QString &text)
 {
     toStandardError(text);
@@ -57,6 +91,15 @@
         return;
     QMessageBox box(kind == Application::BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     state().title, text, QMessageBox::Ok);
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        box.setText(text.first(shown) + u"\n…"_s);
+        // The whole text, not only the rest, so it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // With the details button there are two buttons; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
